The resume app can make the library's calls on the resume record fail outright, or kill the process before or after a whole write. It cannot make a call do only part of its work or be interrupted, so a test cannot check that a sound record survives either. Please add these values of FAULT: short-write, eintr-at-write, eintr-at-fsync, short-read, eintr-at-read and kill-amid-write. The two read faults should hold from before the object is made and print the same record lines before Init as eio-at-read. All but kill-amid-write should finally report how many calls were affected. Existing faults must behave as before.

The faults this program offers on the resume record are all absolute. In write, FAULT_ENOSPC_AT_WRITE refuses every call, and the two kill faults stop the process either before the first write or after the whole of it. In fsync, FAULT_EIO_AT_FSYNC refuses every call, and in read the two EIO faults do the same. Every other call goes on with the length it was given.

POSIX allows outcomes between those two. A write may accept fewer bytes than it was given, a read may return fewer than it was asked for, and any of the three calls may return -1 with EINTR. None of these means that the record is bad or the disk is broken. Code that treats a short write as complete leaves a truncated record, and code that takes an interrupted read for an unreadable record may discard a good one.

On an ordinary local filesystem these outcomes hardly ever occur with a file as small as a resume record probably is. A test therefore cannot wait for them to happen and has to force them. This program already stands between the library and the C library for exactly these calls, so it is the right place to do that.

I want six new values of FAULT. short-write and short-read limit each call to one byte. eintr-at-write, eintr-at-fsync and eintr-at-read interrupt calls. kill-amid-write lets the first write store half of its bytes and then kills the process, which leaves a torn file. That last state falls between kill-before-write and kill-after-write, and neither of those can produce it.

For the short faults I choose one byte rather than half of the length. One byte is the smallest progress a call can make, so it puts the most strain on the caller's offset arithmetic, and the caller still reaches the end. Take a write of 40 bytes. Under the present code it goes to g_NextWrite with 40 and normally returns 40. Under short-write it goes on with 1 and returns 1, so a caller that continues correctly makes 40 calls. The first 39 of them are cut, and the last asks for a single byte and passes as it is.

For the EINTR faults, interrupting every call would be wrong, because a caller that correctly tries again would then loop forever. Interrupting only the very first call would be too weak, because a loop that retries just one of its calls would pass. I therefore interrupt the first, third, fifth call and so on. A caller that repeats an interrupted call at once gets through on the next one, and every later operation meets an interruption of its own.

Each of read, write and fsync needs its own counter. With one shared counter, an interrupted write followed by a successful one would be harmless, but an odd number of other calls in between would shift which call is interrupted. Only one of these faults is ever in force in a run, yet separate counters also keep the meaning of each name easy to state. The counters are atomic, like the other state these functions use, because the library probably makes its calls from threads of its own.

The moment at which a fault takes effect matters. RunObject sets g_Fault before CreateFtdcTraderApi only when the fault concerns reading, because the object reads its record as it starts. The new read faults need the same treatment, or the only read they are meant for would be over before they are set. The write and fsync faults keep the later assignment just before Init, since they are meant for the record that the login answer brings.

At present that decision is a local called unreadable, which compares against the two EIO faults, and read repeats the same comparison. Extending both by hand to four faults would invite them to drift apart. One predicate, IsReadFault, can serve both places. The local then needs a new name, because a record that is read byte by byte is perfectly readable.

The lines printed before Init are just as useful for the new read faults. With eio-at-read they show what the object did to a record it could not read. With short-read or eintr-at-read and a sound record in place, they show whether the object left it alone: the text should be the original bytes, and the number of record changes should be 0 if the library handles both cases properly. Whether it does is for the tests to find out.

There is a risk that a test passes without its fault ever having been met, for example if the library stopped calling fsync. The five faults that a caller can overcome by calling again therefore end with a line "faulted calls: N", printed after Release. A short call counts only if it asked for more than one byte, because a call for one byte is not cut at all. A run that is killed cannot print such a line, and its status already shows the kill, so kill-amid-write has no count. The existing faults print no such line either, so their output stays as it is.

For kill-amid-write I halve the length only on the first write, the one g_bWriteSeen marks. A first write of 41 bytes stores 20 and then KillThisProcess ends the process. Today the nearest choice, kill-after-write, stores all 41. A first write of one byte would store nothing, which amounts to kill-before-write, but a record is surely longer than that. SIGKILL does not discard data already handed to the kernel, so the torn file is there for the next run to meet.

The order of the checks in write also needs care. An interrupted write must return before g_bWriteSeen is touched and before g_NextWrite is called, since it writes nothing. It still raises g_nRecordChanges, because that counter is incremented above the fault checks, and an attempt to change the record is what it records. In read, calls that are not on the resume file, or that come while no read fault is set, must go straight through with their full length, as they do now.

Tests should pin down three things. After short-write, eintr-at-write or eintr-at-fsync, the login is reported, N is above 0, and a following run with none starts from the trading day that the login brought. With short-read and eintr-at-read over a sound record, the day before Init is the record's own, the text is unchanged and the count of changes is 0. After kill-amid-write over a sound record, the process dies by SIGKILL and the next run still starts from the old record rather than from the torn bytes.

@@ -42,6 +42,26 @@
 //                       CLONE_FILES); meanwhile the main thread holds FLOWPATH's decoy.con,
 //                       which the caller makes, at the lowest descriptor numbers its own
 //                       table has free, which the thread's table had free as well.
+//   kill-amid-write     the first write to either file writes the first half of its bytes
+//                       (rounded down), and the process is killed then;
+//   short-write         every write to either file writes one byte at most, and returns
+//                       what it wrote;
+//   eintr-at-write      the first write to either file, and every second one after it,
+//                       fails with EINTR, writing nothing;
+//   eintr-at-fsync      the first fsync of either file, and every second one after it,
+//                       fails with EINTR, syncing nothing;
+//   short-read          every read of the resume file reads one byte at most, from before
+//                       the object is made: it meets its record in pieces. The program
+//                       then also prints, before Init, the lines it prints for
+//                       eio-at-read;
+//   eintr-at-read       the first read of the resume file, and every second one after it,
+//                       fails with EINTR, reading nothing, from before the object is
+//                       made; the same lines are printed before Init.
+//
+// A caller that calls again gets past short-write, eintr-at-write, eintr-at-fsync,
+// short-read and eintr-at-read. With these the program also prints, once the object is
+// released, "faulted calls: N" (the calls that were cut to one byte or interrupted); when
+// N is 0, no call met the fault.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -78,6 +98,12 @@
 	FAULT_EIO_AT_READ,
 	FAULT_EIO_AT_READ_DELETE_SETS_ENOENT,
 	FAULT_OWN_DESCRIPTOR_TABLE,
+	FAULT_KILL_AMID_WRITE,
+	FAULT_SHORT_WRITE,
+	FAULT_EINTR_AT_WRITE,
+	FAULT_EINTR_AT_FSYNC,
+	FAULT_SHORT_READ,
+	FAULT_EINTR_AT_READ,
 };
 
 const struct
@@ -94,6 +120,12 @@
 	{"eio-at-read", FAULT_EIO_AT_READ},
 	{"eio-at-read-delete-sets-enoent", FAULT_EIO_AT_READ_DELETE_SETS_ENOENT},
 	{"own-descriptor-table", FAULT_OWN_DESCRIPTOR_TABLE},
+	{"kill-amid-write", FAULT_KILL_AMID_WRITE},
+	{"short-write", FAULT_SHORT_WRITE},
+	{"eintr-at-write", FAULT_EINTR_AT_WRITE},
+	{"eintr-at-fsync", FAULT_EINTR_AT_FSYNC},
+	{"short-read", FAULT_SHORT_READ},
+	{"eintr-at-read", FAULT_EINTR_AT_READ},
 };
 
 // Descriptors of the decoy the main thread holds (own-descriptor-table).
@@ -175,6 +207,73 @@
 		pause();
 }
 
+// Whether the fault is met where the object reads its resume file, and so has to hold from
+// before the object is made.
+bool IsReadFault(TFault fault)
+{
+	switch (fault) {
+	case FAULT_EIO_AT_READ:
+	case FAULT_EIO_AT_READ_DELETE_SETS_ENOENT:
+	case FAULT_SHORT_READ:
+	case FAULT_EINTR_AT_READ:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Whether a caller that calls again gets past the fault.
+bool IsRetryFault(TFault fault)
+{
+	switch (fault) {
+	case FAULT_SHORT_WRITE:
+	case FAULT_EINTR_AT_WRITE:
+	case FAULT_EINTR_AT_FSYNC:
+	case FAULT_SHORT_READ:
+	case FAULT_EINTR_AT_READ:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// The calls that were cut to one byte or interrupted.
+std::atomic<int> g_nFaultedCalls{0};
+
+// The length a short read or write goes on with: one byte at most. A call that asks for no
+// more than that is not cut, and not counted.
+size_t ShortLength(size_t length)
+{
+	if (length <= 1)
+		return length;
+	g_nFaultedCalls++;
+	return 1;
+}
+
+// Interrupts the first call and every second one after it: a caller that calls again at
+// once gets through, and meets the next interruption at its next call.
+class CInterrupter
+{
+public:
+	// Whether the call being made is interrupted; errno is EINTR then.
+	bool Interrupt()
+	{
+		if (m_nCalls++ % 2 != 0)
+			return false;
+		g_nFaultedCalls++;
+		errno = EINTR;
+		return true;
+	}
+
+private:
+	std::atomic<unsigned> m_nCalls{0};
+};
+
+// One for each call, so that each is interrupted at its first.
+CInterrupter g_ReadInterrupter;
+CInterrupter g_WriteInterrupter;
+CInterrupter g_FsyncInterrupter;
+
 // The first write only.
 std::atomic<bool> g_bWriteSeen{false};
 
@@ -250,11 +349,18 @@
 extern "C" ssize_t read(int fd, void *data, size_t length)
 {
 	TFault fault = g_Fault.load();
-	if ((fault == FAULT_EIO_AT_READ || fault == FAULT_EIO_AT_READ_DELETE_SETS_ENOENT) && IsResumeFile(fd)) {
-		errno = EIO;
-		return -1;
-	}
-	return NextRead()(fd, data, length);
+	if (!IsReadFault(fault) || !IsResumeFile(fd))
+		return NextRead()(fd, data, length);
+	if (fault == FAULT_SHORT_READ)
+		return NextRead()(fd, data, ShortLength(length));
+	if (fault == FAULT_EINTR_AT_READ) {
+		if (g_ReadInterrupter.Interrupt())
+			return -1;
+		return NextRead()(fd, data, length);
+	}
+	// The faults left are those that fail every read.
+	errno = EIO;
+	return -1;
 }
 
 extern "C" ssize_t write(int fd, const void *data, size_t length)
@@ -267,11 +373,18 @@
 		errno = ENOSPC;
 		return -1;
 	}
+	if (fault == FAULT_EINTR_AT_WRITE && g_WriteInterrupter.Interrupt())
+		return -1;
+	if (fault == FAULT_SHORT_WRITE)
+		length = ShortLength(length);
 	bool first = !g_bWriteSeen.exchange(true);
 	if (first && fault == FAULT_KILL_BEFORE_WRITE)
 		KillThisProcess();
+	// What is written of the first half stays in the file when the process is killed.
+	if (first && fault == FAULT_KILL_AMID_WRITE)
+		length /= 2;
 	ssize_t written = g_NextWrite(fd, data, length);
-	if (first && fault == FAULT_KILL_AFTER_WRITE)
+	if (first && (fault == FAULT_KILL_AFTER_WRITE || fault == FAULT_KILL_AMID_WRITE))
 		KillThisProcess();
 	return written;
 }
@@ -282,6 +395,8 @@
 		errno = EIO;
 		return -1;
 	}
+	if (g_Fault.load() == FAULT_EINTR_AT_FSYNC && IsResumeFile(fd) && g_FsyncInterrupter.Interrupt())
+		return -1;
 	return g_NextFsync(fd);
 }
 
@@ -301,9 +416,9 @@
 // Makes the object, logs it in and releases it, as the fault says; the program's status.
 int RunObject(const char *flowPath, const char *front, bool topic, TFault fault)
 {
-	const bool unreadable = fault == FAULT_EIO_AT_READ || fault == FAULT_EIO_AT_READ_DELETE_SETS_ENOENT;
-	// A record that cannot be read is met from the object's start.
-	if (unreadable)
+	const bool atRead = IsReadFault(fault);
+	// The object reads its record as it is made: a fault of the reads is met from its start.
+	if (atRead)
 		g_Fault = fault;
 	g_bDeleteSetsEnoent = fault == FAULT_EIO_AT_READ_DELETE_SETS_ENOENT;
 	CQorvFtdcTraderApi *api = CQorvFtdcTraderApi::CreateFtdcTraderApi(flowPath);
@@ -314,8 +429,9 @@
 	if (topic)
 		api->SubscribePrivateTopic(RESUME_FROM_RECEIVED);
 	printf("before init: [%s]\n", api->GetTradingDay());
-	if (unreadable) {
-		// What the object left at its record's name when it met the record unreadable.
+	if (atRead) {
+		// What the object left at its record's name when its reads of the record met the
+		// fault: a record read in pieces or after an interruption is as good as any.
 		// fread reads through the C library's own calls, which the fault does not meet.
 		std::string text = "<missing>";
 		if (FILE *file = fopen((std::string(flowPath) + RESUME_FILE_NAME).c_str(), "rb")) {
@@ -343,6 +459,9 @@
 	}
 	printf("logged in: [%s]\n", api->GetTradingDay());
 	api->Release();
+	// Counted to the object's end: its last calls on the record may come as it is released.
+	if (IsRetryFault(fault))
+		printf("faulted calls: %d\n", g_nFaultedCalls.load());
 	return 0;
 }
 
